In the in-process peer transport, what belongs to one side of a connection is scattered. Its sink and its link sit in two parallel arrays indexed by a bare 0 or 1, while its frame limit sits in the link object. Send and Close have to work out `1 - side_` and pair the entries by hand, and Connect fills the slots by number. A mixed-up index would compile and send events to the wrong peer. Make each side's state readable as one thing, with the sides told apart by name. Frames, close reasons, addresses and their order must stay exactly as they are.

The in-process transport models a connection as a `Pipe` shared by two `PipeEnd` links. Today `Pipe` keeps `sinks[2]` and `ends[2]`, and a comment explains that index 0 is the connecting end and index 1 the listener's end. Each `PipeEnd` stores an `int side_` and computes the opposite index as `1 - side_` whenever it has to reach across.

The weakness is that one side of the connection is not a thing in the code. Its sink is in one array, its link pointer is in another, and its frame limit is a private member of the `PipeEnd` object, which the opposite end reads through the `far` pointer. Every call to a sink must therefore combine two lookups that agree, as in `pipe_->sinks[other]->OnLinkClosed(far, why)`. Nothing but care keeps the two in step.

A slip there would be quiet. If `Send` passed `this` where it passes `far`, the code would still compile, because both are `PipeEnd*`, and the receiving peer would be handed a link pointer that is not its own. The peer code keys its pending connections by the raw link pointer, so such a mistake would probably surface far from its cause. I find no such slip in the present lines. The aim is to make the pairing impossible to get wrong inside a sink call, and easier to read.

The direct remedy is a small struct, `PipeSide`, that holds what the opposite end needs: the sink, the link to name in its events, and the longest frame it takes. `Pipe` then has two named members, `connecting` and `listening`, instead of two arrays. A `PipeEnd` holds references to its own side and to the other one, so the `1 - side_` arithmetic disappears.

With sink and link in one struct, delivering can be a member function. `Deliver` calls `OnLinkFrame` with the side's own link, and `ReportClosed` does the same for `OnLinkClosed`. The caller chooses a side once and cannot pair that side's sink with the opposite side's link. Both functions assume that `link` is set and that the pipe's lock is held, so I state that in a comment beside them.

I considered keeping the arrays and only adding an enum for the two indices. That would name the numbers, but it would leave the sink and the link in separate arrays and the limit in a third place, so every call would still do the pairing by hand. An array of structs would repair the pairing but keep the index arithmetic. Named members remove both, and a connection has exactly two sides, so an array gains nothing.

Moving the frame limit deserves a check of its own. It is a `std::atomic<uint32_t>` today because `SetFrameLimit` stores it without taking the pipe's lock, while the opposite end's `Send` reads it under that lock. I keep it atomic, with the same initial value of `kPeerMaxFrame` and the same clamp through `std::min`. The host narrows a new link to the size of a hello and later raises the limit to `kPeerMaxFrame`, and both calls behave as they do now.

Lifetimes need care because `PipeEnd` gains two reference members. The references point into the `Pipe` object, and each end owns a `shared_ptr` to that pipe in `pipe_`, so the sides live at least as long as any end that refers to them. The destructor still calls `Close()` first and then clears its own link under the lock. The null test in `Send` and `Close` therefore means what it means now: the other end is gone and must be skipped.

Take a frame that is too long. The listener's end has its limit at 1000 and the connecting end sends 1001 bytes. In the present lines `other` is 1, `far` is `ends[1]`, and the size test is true. The pipe closes, `sinks[1]` hears "announced a frame of 1001 bytes, more than the 1000 allowed", and then `sinks[0]` hears "closed the connection". In the new lines `other_` is the listening side and its `frameLimit` is 1000. `other_.ReportClosed(why)` carries the same text, and `own_.ReportClosed` follows with the same second message. A frame of exactly 1000 bytes passes the test in both versions and reaches the listener's sink.

The second value to preserve is the address. `Address()` returns "in-process end 0" for the connecting end and "in-process end 1" for the listener's end, and the host puts that text into its connection notices. I therefore keep a `number` in `PipeSide`, set to 0 and 1 by the `Pipe` constructor. It serves only this text and no longer selects anything, which is why it is constant and commented as such.

`Connect` becomes simpler as a result. At present it makes an empty `Pipe`, fills `sinks[0]` and `sinks[1]`, and passes the literals 0 and 1 to the two ends. Now the pipe takes both sinks when it is constructed, so a pipe without sinks cannot exist. I also bind `it->second` to a reference called `listener`, because that lookup is repeated three times and a name says whose sink and whose `Track` are meant. The order stays: the listener tracks its end, and then its sink gets `OnLinkOpened`, still under the network lock.

Passing the listener's sink by reference means dereferencing `sink_`, which starts out as a null pointer. A transport should only be found in the map after `Listen` has stored its sink, and the present code already calls `OnLinkOpened` through the same pointer in the same block. The dereference therefore adds no new requirement.

One risk remains. The `PipeEnd` constructor takes two parameters of the same type, so somebody could pass them in the wrong order. The only two calls stand next to each other in `Connect` and read as `pipe->connecting, pipe->listening` and the reverse, so a mistake is easy to see there. Deriving the second side from the first would need a lookup inside `Pipe`, which brings back the kind of selection that I want to remove.

Existing session tests over this transport should pass unchanged, since callers see only `PeerLink` and `PeerTransport`. A focused test would pin down that each sink receives its own link pointer with a frame and with a close. It would also check that a frame at the limit arrives while one byte more closes both sides with the two texts above, and that the two addresses end in 0 and 1. Sending after the other end is destroyed should still do nothing.

@@ -31,48 +31,68 @@
 
 namespace {
 
-class PipeEnd;
+// One side of a connection: all that the opposite end needs to reach it.
+struct PipeSide {
+  PipeSide(int sideNumber, LinkSink& sideSink) : number(sideNumber), sink(sideSink) {}
+
+  // Both hand the sink this side's own link. They are called under the pipe's lock, and only
+  // while link is set.
+  void Deliver(std::vector<uint8_t> frame) { sink.OnLinkFrame(link, std::move(frame)); }
+  void ReportClosed(std::string why) { sink.OnLinkClosed(link, std::move(why)); }
+
+  // Only the address text uses the number.
+  const int number;
+  // Hears the events of this side.
+  LinkSink& sink;
+  // The end on this side; null before it is made and once it is gone.
+  PeerLink* link = nullptr;
+  // The longest frame this side takes. Atomic, because SetFrameLimit does not take the pipe's
+  // lock.
+  std::atomic<uint32_t> frameLimit{kPeerMaxFrame};
+};
 
 // The two ends of one connection share this; its lock orders every frame
 // and the close, and no frame crosses after the close.
 struct Pipe {
+  Pipe(LinkSink& connectingSink, LinkSink& listeningSink)
+      : connecting(0, connectingSink), listening(1, listeningSink) {}
+
   std::mutex lock;
   bool open = true;
-  // Both arrays are indexed by side: 0 is the connecting end, 1 the listener's end.
-  LinkSink* sinks[2] = {};
-  PipeEnd* ends[2] = {};
+  PipeSide connecting;
+  PipeSide listening;
 };
 
 class PipeEnd : public PeerLink {
  public:
-  PipeEnd(std::shared_ptr<Pipe> pipe, int side) : pipe_(std::move(pipe)), side_(side) {
-    pipe_->ends[side_] = this;
-  }
-  // Closing first tells the other side; clearing the slot afterwards makes the other end's Send
+  // Both sides are members of the pipe, which this end keeps alive.
+  PipeEnd(std::shared_ptr<Pipe> pipe, PipeSide& own, PipeSide& other)
+      : pipe_(std::move(pipe)), own_(own), other_(other) {
+    own_.link = this;
+  }
+  // Closing first tells the other side; clearing the link afterwards makes the other end's Send
   // and Close skip this end.
   ~PipeEnd() override {
     Close();
     std::lock_guard<std::mutex> hold(pipe_->lock);
-    pipe_->ends[side_] = nullptr;
+    own_.link = nullptr;
   }
 
   void Send(std::vector<uint8_t> frame) override {
     std::lock_guard<std::mutex> hold(pipe_->lock);
-    const int other = 1 - side_;
-    if (!pipe_->open || !pipe_->ends[other]) return;
-    PipeEnd* far = pipe_->ends[other];
-    // With the far limit at 1000, a 1001-byte frame is never delivered: the pipe closes, the far
-    // sink gets the reason, and the sender's own sink hears "closed the connection".
-    if (frame.empty() || frame.size() > far->limit_) {
+    if (!pipe_->open || !other_.link) return;
+    // With the other side's limit at 1000, a 1001-byte frame is never delivered: the pipe closes,
+    // the other sink gets the reason, and the sender's own sink hears "closed the connection".
+    if (frame.empty() || frame.size() > other_.frameLimit) {
       // The receiving end breaks the framing, as a socket would.
       const std::string why = "announced a frame of " + std::to_string(frame.size()) + " bytes, more than the " +
-                              std::to_string(far->limit_.load()) + " allowed";
+                              std::to_string(other_.frameLimit.load()) + " allowed";
       pipe_->open = false;
-      pipe_->sinks[other]->OnLinkClosed(far, why);
-      pipe_->sinks[side_]->OnLinkClosed(this, "closed the connection");
+      other_.ReportClosed(why);
+      own_.ReportClosed("closed the connection");
       return;
     }
-    pipe_->sinks[other]->OnLinkFrame(far, std::move(frame));
+    other_.Deliver(std::move(frame));
   }
 
   void Close() override {
@@ -80,18 +100,17 @@
     // Once open is false, the close has been reported and every later Send drops its frame.
     if (!pipe_->open) return;
     pipe_->open = false;
-    const int other = 1 - side_;
-    if (pipe_->ends[other]) pipe_->sinks[other]->OnLinkClosed(pipe_->ends[other], "closed the connection");
-  }
-
-  void SetFrameLimit(uint32_t bytes) override { limit_ = std::min(bytes, kPeerMaxFrame); }
+    if (other_.link) other_.ReportClosed("closed the connection");
+  }
+
+  void SetFrameLimit(uint32_t bytes) override { own_.frameLimit = std::min(bytes, kPeerMaxFrame); }
   size_t Buffered() const override { return 0; }  // frames cross whole
-  std::string Address() const override { return "in-process end " + std::to_string(side_); }
+  std::string Address() const override { return "in-process end " + std::to_string(own_.number); }
 
  private:
   std::shared_ptr<Pipe> pipe_;
-  int side_;
-  std::atomic<uint32_t> limit_{kPeerMaxFrame};
+  PipeSide& own_;
+  PipeSide& other_;
 };
 
 }  // namespace
@@ -126,15 +145,14 @@
       auto it = network_->listeners.find(port);
       // With no listener on the port, mine stays null and done receives null.
       if (it != network_->listeners.end()) {
-        auto pipe = std::make_shared<Pipe>();
-        pipe->sinks[0] = &sink;
-        pipe->sinks[1] = it->second->sink_;
-        mine = std::make_shared<PipeEnd>(pipe, 0);
-        auto theirs = std::make_shared<PipeEnd>(pipe, 1);
-        it->second->Track(theirs);
+        InProcessTransport& listener = *it->second;
+        auto pipe = std::make_shared<Pipe>(sink, *listener.sink_);
+        mine = std::make_shared<PipeEnd>(pipe, pipe->connecting, pipe->listening);
+        auto theirs = std::make_shared<PipeEnd>(pipe, pipe->listening, pipe->connecting);
+        listener.Track(theirs);
         // The listener hears of the link under the network lock, before the connecting side's done
         // runs.
-        it->second->sink_->OnLinkOpened(theirs);
+        listener.sink_->OnLinkOpened(theirs);
       }
     }
     if (mine) Track(mine);
